The wait window of a long database query shows a fixed sentence and a busy bar, so someone who has waited two minutes sees the same thing as someone who has waited two seconds. That gives no basis for deciding whether to press Cancelar. Once a query has run for five seconds, the window should also tell in Portuguese how long it has been running, in minutes and seconds, with hours when it gets that far, and keep that time current while the query reports progress. Before five seconds the window should look as it does now. Cancelling must work as before.

`consultaComProgresso` builds a `QProgressDialog` with the text "Consultando o banco de dados..." and the range 0 to 0, which Qt draws as a busy bar without a percentage. That is the honest choice, because the database gives no estimate of the remaining work. The consequence is that the window carries no information that changes with time. The user has a Cancelar button but nothing on screen to base the decision on.

The elapsed time is the one thing that can be told truthfully here. The progress handler already runs on the thread that executes the statement, and every `kEventsEveryMs` (50 ms) it lets Qt handle events. That is a natural point to bring the text up to date. A `QTimer` would also work, but its timeouts would be delivered only by that same `processEvents` call, so it would add a signal connection and gain no precision. I therefore set the text directly, just before `processEvents`, so the repaint it causes can be handled in the same round.

`desdeEventos` cannot supply the time, because it restarts after every round of events and only measures the gap between rounds. A second clock is needed that starts once and is never restarted. I put it in a small class, `TempoDecorrido`, together with the dialog it writes to, the dialog's initial text and the last second shown. The class takes the initial text from `labelText()`, so the sentence stays written in one place, where the dialog is constructed.

The clock starts right after the dialog object is constructed, not when the window becomes visible. The window waits `kShowAfterMs`, 400 ms, before it appears, and the user cares about how long the query has taken, not how long the window has been up. The time covers the whole `consulta` callback. If a caller runs several statements inside it, the count continues across them, which matches what the person at the screen is waiting for.

I do not want the extra line on every query that barely crosses the 400 ms threshold, since a line that appears and vanishes at once is only noise. A limit of five seconds, `kElapsedFromS`, keeps the window as it is today for those. Take a query at 4999 ms: the integer division gives 4, which is below the limit, so the label is still "Consultando o banco de dados..." exactly as now. At 65000 ms the present window still shows only that sentence, while the new one adds a second line reading "Tempo decorrido: 1:05".

Formatting needs some care at the hour. Up to 59:59 the minutes are written without padding, so seven seconds gives "0:07". From 3600 seconds on, the hours come first and the minutes are padded to two digits, so 3600 gives "1:00:00" and 3723 gives "1:02:03". Without that padding the last one would read "1:2:03", which is easy to misread. The seconds always have two digits.

With a round of events every 50 ms, the same second would otherwise be written up to about twenty times. `setLabelText` may make the dialog recompute its size, so `atualiza` returns early when the second has not changed. The clock can only move on when the session calls the progress handler. The session does so every few thousand engine steps, or every few milliseconds while it waits for a server, so a one-second resolution is comfortable. If the callback spends time outside a statement, the text stands still and then jumps to the right value, because it is computed from the clock and not counted up.

Cancelling is untouched: the handler still returns `!progresso.wasCanceled()` after the events are handled, and the new call affects only the label. As for lifetimes, `tempo` is declared after `progresso` and before `acompanha`. The handler is therefore taken off the session before the clock is destroyed, and the clock goes before the dialog it refers to, also when `consulta` throws.

A test can find the dialog and check that its label is the plain sentence during a query shorter than five seconds. A second test, with a query that runs past that limit, should check that the label still begins with the same sentence and has a second line with the time. It should then press Cancelar and check that the query ends the way it does today. The hour boundary is impractical to reach through a real query, so I check the arithmetic for 3599 and 3600 seconds by reading: they give "59:59" and "1:00:00".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -19,6 +20,8 @@
 constexpr int kShowAfterMs = 400;
 // Events are handled this often while the statement runs.
 constexpr int kEventsEveryMs = 50;
+// The dialog tells the elapsed time from this many seconds on.
+constexpr qint64 kElapsedFromS = 5;
 
 // A progress handler of a session for as long as it lives, after the one already in place (the
 // statement goes on while both do); that one is put back at the end.
@@ -39,6 +42,39 @@
     std::function<bool()> anterior_;
 };
 
+// An elapsed time as the dialog shows it: "0:07", "12:34", and "1:02:03" from one hour on.
+QString textoDuracao(qint64 segundos) {
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// The time since its creation, written below the text the dialog had then. The dialog must
+// outlive it.
+class TempoDecorrido {
+  public:
+    explicit TempoDecorrido(QProgressDialog& dialogo)
+        : dialogo_(dialogo), texto_(dialogo.labelText()) {
+        relogio_.start();
+    }
+    // Brings the dialog up to date; its text is set only when the second shown changes.
+    void atualiza() {
+        const qint64 segundos = relogio_.elapsed() / 1000;
+        if (segundos < kElapsedFromS || segundos == mostrado_) return;
+        mostrado_ = segundos;
+        dialogo_.setLabelText(texto_ + QStringLiteral("\nTempo decorrido: ") +
+                              textoDuracao(segundos));
+    }
+
+  private:
+    QProgressDialog& dialogo_;
+    QString texto_;
+    QElapsedTimer relogio_;
+    qint64 mostrado_ = -1;  // the second shown; -1 before the first
+};
+
 }  // namespace
 
 void consultaComProgresso(QWidget* janela, const std::function<void()>& consulta) {
@@ -49,6 +85,7 @@
     }
     QProgressDialog progresso(QStringLiteral("Consultando o banco de dados..."),
                               QStringLiteral("Cancelar"), 0, 0, janela);
+    TempoDecorrido tempo(progresso);
     progresso.setObjectName(QStringLiteral("ProgressoConsulta"));
     progresso.setWindowTitle(QStringLiteral("Aguarde"));
     progresso.setWindowModality(Qt::WindowModal);
@@ -59,6 +96,7 @@
     desdeEventos.start();
     const Acompanha acompanha(base->session(), [&] {
         if (desdeEventos.elapsed() >= kEventsEveryMs) {
+            tempo.atualiza();
             QCoreApplication::processEvents();
             desdeEventos.restart();
         }
